The comment above `KeepsItsPlaceWhileTheEndStaysBeyondIt` says that content which grows, or shrinks only below what shows, leaves the user's place alone, but the test only doubles the item count. Please cover that second half for the list, the grid and the row of pages: a shrink that ends beyond the view must not move it. In both situations, also check that the same items are in view afterwards, not just the same offset. Where shrunken content is too short to scroll, check that all of its items show, not merely the last one.

The comment above the last test makes two promises: content that grows leaves the place the user scrolled to, and so does content that shrinks only below what shows. The body sets `items.count` to `GetParam().before * 2`, reloads and compares the offset with `far`. That is growth only. The shrink that stays clear of the view has no check in this test, although its comment claims one.

This gap matters because of the other test. `ShowsItsNewEnd` demands that the offset equals `maximumOffset()` after a shrink. An implementation that jumped to the new end on any shrink, even one far below the view, would satisfy that check, and the growth test would not object either. Someone reading a long table would then lose their place whenever a few rows at the far end disappeared. The two existing tests bracket this behaviour without touching it.

The second weakness is that the growth test looks at the offset alone. An offset is a number; what the user sees is the cells. If a reload kept the offset but handed out cells for the wrong rows, or for none at all, `EXPECT_EQ(scroll->contentOffset(), far)` would still hold. I therefore want to record which items are in view before the reload and compare that with the items in view afterwards.

The shrink cases have a related hole. After the reload they check that the last item has a frame inside the view and that `visibleCells()` is not empty. Take `ListShorterThanItsView`, which goes from 1000 rows to 6. Suppose only row 5 got a cell, at its proper place, while rows 0 to 4 stayed blank. The last item would be found and contained, `visibleCells()` would hold one cell, and the present lines would pass. With a count of the items in view, the result is 1 against an expected 6, and the case fails as it should.

All three checks need the same information, so I add one fixture helper, `itemsInView()`, which returns the row, card or page numbers that are at least partly inside `shown()`. For the list and the grid it goes through the visible cells, asks `indexPathForCell` for their position and keeps those whose frame intersects the shown area. It deliberately starts from the cells and not from `rectForRow` or `frameForItem`, because those answer from the layout and would report a row as present even if nothing displayed it.

I filter by intersection instead of comparing `visibleCells()` directly. A list or grid may well hold a cell or two just outside the view, and how many could depend on which way the content last moved. That is an internal matter which a reload may change without the user noticing. `QRectF::intersects` does not count rectangles that merely share an edge, so a row ending exactly where the view begins is left out both before and after the reload. The order is stable too, since the visible cells are kept in a map sorted by index path.

Pages have no cells in this fixture, so for them the helper works from geometry: page `i` starts at `i` times the view's width. Within the pages case the item comparison therefore says little more than the offset comparison does. I accept that, because it lets one test body serve the three kinds of view without branching.

The shrink needs its own count, because `after` is chosen so that the view ends up past the new end. I add a field `trimmed` to `ShrinkCase` and give each row of the table a value. The lists go from 1000 to 500 and 200 rows, the grids from 1000 to 500 and 300 cards, and the pages from 12 to 10. A fraction of `before` computed in the test would be shorter, but halving 12 pages leaves 6, which is probably fewer than the drags have already passed. Explicit numbers beside `before` and `after` are also easier to read.

The pages leave the least room, so they are worth working through. The drags turn probably one page each, eight in all, which leaves the view on page index 8, at an offset of 8 widths. With 10 pages the last index is 9, so `maximumOffset()` is 9 widths and the offset is legal. The new test then expects 8 widths and the item list holding just 8, the same as before the reload. The present growth test goes to 24 pages for this case, so the end only ever moves away from the view.

Since that margin depends on how far the drags go, the new test states it as a precondition. It asserts that the old offset lies before the new `maximumOffset()`, with a message saying the shrink reached what shows. If someone later changes the drags or the counts, the failure then points at the case table and not at the views. Both place tests also assert that the recorded list is not empty, so that two empty lists cannot pass as equal.

On timing, the growth test keeps its comparison directly after `reload()`, because that pins down that the place is not lost even for a moment. It then advances the clock by one second and compares the offset and the items again, which would also catch a move that begins after the reload. The new shrink test advances first and compares once, as `ShowsItsNewEnd` already does.

For short content I make the full count conditional on `maximumOffset()` being equal to `minimumOffset()`, which is what too short to scroll means to the view itself. Longer lists and the three pages skip it, as they rightly show only part of their items. Nothing existing is loosened: the checks and test names stay, and the current counts keep their values. The comment above the growth test now speaks of growth alone, the new test carries the shrink half, and the opening comment mentions both.

@@ -1,6 +1,7 @@
 // A list, a grid or a row of pages scrolled far along, whose content then shrinks under the
 // offset (another operator's shorter table, fewer categories): the view shows its new end at
 // once, not an empty stretch past it, and one too short to scroll still shows everything.
+// Content that grows, or shrinks only beyond what shows, leaves the view on the same items.
 // Scrolled by the user through the window; the shrink comes from the program's own reload.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
@@ -50,6 +51,8 @@
     Kind kind;
     int before;
     int after;
+    // Fewer than `before`, yet with an end still beyond the place the drags reach.
+    int trimmed;
 };
 
 class ContentShrink : public corvex::test::ScreenTest, public ::testing::WithParamInterface<ShrinkCase> {
@@ -126,6 +129,36 @@
         return QRectF(QPointF(page.width() * last, 0), page);
     }
 
+    // The numbers of the rows, cards or pages at least partly in view, in order. A row or a card
+    // counts only when it has a cell there.
+    [[nodiscard]] QList<int> itemsInView() const
+    {
+        const QRectF area = shown();
+        QList<int> inView;
+        if (auto* list = qobject_cast<TableView*>(scroll)) {
+            const QList<TableViewCell*> cells = list->visibleCells();
+            for (const TableViewCell* cell : cells) {
+                const auto path = list->indexPathForCell(cell);
+                if (path && cell->frame().intersects(area))
+                    inView.append(path->row);
+            }
+        } else if (auto* grid = qobject_cast<CollectionView*>(scroll)) {
+            const QList<CollectionViewCell*> cells = grid->visibleCells();
+            for (const CollectionViewCell* cell : cells) {
+                const auto path = grid->indexPathForCell(cell);
+                if (path && cell->frame().intersects(area))
+                    inView.append(path->item());
+            }
+        } else {
+            const QSizeF page = scroll->bounds().size();
+            for (int i = 0; i < items.count; ++i) {
+                if (QRectF(QPointF(page.width() * i, 0), page).intersects(area))
+                    inView.append(i);
+            }
+        }
+        return inView;
+    }
+
     CountedItems items;
     ScrollView* scroll = nullptr;
 };
@@ -150,22 +183,47 @@
         EXPECT_FALSE(list->visibleCells().isEmpty());
     if (const auto* grid = qobject_cast<CollectionView*>(scroll))
         EXPECT_FALSE(grid->visibleCells().isEmpty());
+    if (scroll->maximumOffset() == scroll->minimumOffset())
+        EXPECT_EQ(itemsInView().size(), items.count) << "content too short to scroll does not show everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ContentShrink,
-                         ::testing::Values(ShrinkCase{"ListShorterThanItsView", Kind::List, 1000, 6},
-                                           ShrinkCase{"ListStillLongerThanItsView", Kind::List, 1000, 30},
-                                           ShrinkCase{"GridShorterThanItsView", Kind::Grid, 1000, 6},
-                                           ShrinkCase{"GridStillLongerThanItsView", Kind::Grid, 1000, 60},
-                                           ShrinkCase{"FewerPages", Kind::Pages, 12, 3}),
+                         ::testing::Values(ShrinkCase{"ListShorterThanItsView", Kind::List, 1000, 6, 500},
+                                           ShrinkCase{"ListStillLongerThanItsView", Kind::List, 1000, 30, 200},
+                                           ShrinkCase{"GridShorterThanItsView", Kind::Grid, 1000, 6, 500},
+                                           ShrinkCase{"GridStillLongerThanItsView", Kind::Grid, 1000, 60, 300},
+                                           ShrinkCase{"FewerPages", Kind::Pages, 12, 3, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Content that grows, or shrinks only below what shows, leaves the place the user scrolled to.
+// Content that grows leaves the place the user scrolled to, and the items that show there.
 TEST_P(ContentShrink, KeepsItsPlaceWhileTheEndStaysBeyondIt)
 {
     scrollFarAlong();
     const QPointF far = scroll->contentOffset();
+    const QList<int> seen = itemsInView();
+    ASSERT_FALSE(seen.isEmpty()) << "no item shows where the drags ended";
     items.count = GetParam().before * 2;
     reload();
     EXPECT_EQ(scroll->contentOffset(), far);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), far) << "the content moved after the reload";
+    EXPECT_EQ(itemsInView(), seen) << "other items show at the same place";
 }
+
+// So does content that shrinks only beyond what shows: its new end is not where the user was.
+TEST_P(ContentShrink, KeepsItsPlaceWhenTheShrinkStaysBeyondIt)
+{
+    scrollFarAlong();
+    const QPointF far = scroll->contentOffset();
+    const QList<int> seen = itemsInView();
+    ASSERT_FALSE(seen.isEmpty()) << "no item shows where the drags ended";
+
+    items.count = GetParam().trimmed;
+    reload();
+    advance(1);
+
+    const QPointF end = scroll->maximumOffset();
+    ASSERT_LT(std::max(far.x(), far.y()), std::max(end.x(), end.y())) << "the shrink reached what shows";
+    EXPECT_EQ(scroll->contentOffset(), far) << "a shrink beyond the view moved it";
+    EXPECT_EQ(itemsInView(), seen) << "other items show at the same place";
+}
